The hostile-input tests put bad selector texts in place before a request starts, but an operator can just as well spoil one while the request is running. Cover the instrument address, the command type and the memory address going bad just before the phase that uses them. The request must stop with one error naming the field, send nothing further, and leave the next valid request whole.

The comment above testiOstili states its promise: the error names the field, nothing reaches the line, and the next valid request goes out whole. It also says that a received text is the one edited while the request's last pause runs. The selector texts are probably all set before Command1_Click, so the check that stops them is Module2's verificaPannello, which runs over the panel before anything is written. That leaves a second path uncovered. Each phase of Module2 reads the panel's texts as they are when it runs, and the window's events keep flowing during the pauses, so a text that passed the first check can be unusable by the time its phase needs it.

On that path the promise has to be different, because some bytes have already gone out. If Combo5 holds 65536 before the click, the line stays empty. If the same text arrives once the peer has one byte, the line must hold exactly "55", since phase 2 stops before writing the address. Likewise, ComboComando set to Letturaa after three bytes must leave "55 | 00 00", and ComboIndirizzo set to 10000 after six bytes must leave "55 | 00 00 | 00 | 00 02". Today the declared slots include no case that spoils a selector at these three moments.

I prefer a separate test with its own data to more columns in testiOstili. There the expected line is mostly empty and the row's text is combined with every field, whereas here each field has one moment that matters: the pause just before its phase. Spoiling a selector after its phase has run would test something else. quandoRicevuti already gives the right hook, because it runs its action inside the event loop as soon as the peer has received a given number of bytes. The byte counts 1, 3 and 6 are the ends of phases 1, 2 and 4, so the peer already holds everything sent so far and comparing the line does not race with it.

I leave the port and the baud rate out. Phase 2 reopens the port, so they probably fail there too, but their messages may come from the serial component by another route, and that should be checked before a test fixes it. For the three fields I do cover, verificaPannello is documented as applying the rules of the phases, so the message should open with the same field name in both places.

The test should pin down exactly one error, its opening words, the exact bytes on the line, and a record whose last result carries that error's number. It then restores the original text and presses again: the line must end with kRichiestaIniziale and the error count must stay at one, which shows that a half-sent request leaves nothing behind. I also make the comment above testiOstili say that its selectors are set before the request starts, so that the split between the two tests is clear.

@@ -52,6 +52,8 @@
     void cleanup() { qunsetenv("BANCO_PORTA2"); }
     void testiOstili_data();
     void testiOstili();
+    void testoGuastatoInRichiesta_data();
+    void testoGuastatoInRichiesta();
     void portaCheSparisce_data();
     void portaCheSparisce();
     void inondazione_data();
@@ -107,7 +109,8 @@
 }
 
 // The error names the field, nothing reaches the line, and the next valid request goes out whole.
-// A received text is edited while the request's last pause runs.
+// The selectors are set before the request starts; a received text is edited while the
+// request's last pause runs.
 void TestOstile::testiOstili()
 {
     QFETCH(QString, campo);
@@ -149,6 +152,49 @@
         QCOMPARE(righe[i + 1], TestiTraffico::rigaCsv(banco.registro, i));
     for (const char formula : {'=', '+', '@'})
         QVERIFY(!csv.data().contains(QByteArray(",") + formula));
+}
+
+void TestOstile::testoGuastatoInRichiesta_data()
+{
+    QTest::addColumn<qsizetype>("dopoByte"); // the end of the phase before the one that reads it
+    QTest::addColumn<QString>("campo");
+    QTest::addColumn<QString>("testo");
+    QTest::addColumn<QString>("nomeNelMessaggio");
+    QTest::addColumn<QString>("linea");
+    QTest::newRow("pausa 1") << qsizetype(1) << "Combo5" << "65536" << "Indirizzo strumento"
+                             << "55";
+    QTest::newRow("pausa 2") << qsizetype(3) << "ComboComando" << "Letturaa" << "Tipo di comando"
+                             << "55 | 00 00";
+    QTest::newRow("pausa 4") << qsizetype(6) << "ComboIndirizzo" << "10000" << "Indirizzo memoria"
+                             << "55 | 00 00 | 00 | 00 02";
+}
+
+// A selector spoiled after the request's first check: the phase that reads it stops the request
+// with one error, nothing more reaches the line, and the next valid request goes out whole.
+void TestOstile::testoGuastatoInRichiesta()
+{
+    QFETCH(qsizetype, dopoByte);
+    QFETCH(QString, campo);
+    QFETCH(QString, testo);
+    QFETCH(QString, nomeNelMessaggio);
+    QFETCH(QString, linea);
+
+    Banco banco;
+    const QString valido = banco.pannello.testo(kCampi.at(campo));
+    const QString azione = campo + u'=' + testo;
+    quandoRicevuti(this, *banco.peer, dopoByte, [&banco, azione] { banco.esegui(azione); });
+    banco.sequenziatore.Command1_Click();
+    QCOMPARE(banco.errori.size(), 1);
+    QVERIFY2(banco.ultimaDescrizione().startsWith(nomeNelMessaggio),
+        qPrintable(banco.ultimaDescrizione()));
+    QCOMPARE(banco.sullaLinea(), linea);
+    QCOMPARE(banco.registro.ultimoRisultato().testoEsito(),
+        QStringLiteral("errore %1").arg(banco.ultimoErrore()));
+
+    banco.esegui(campo + u'=' + valido);
+    banco.sequenziatore.Command1_Click();
+    QVERIFY(banco.sullaLinea().endsWith(kRichiestaIniziale));
+    QCOMPARE(banco.errori.size(), 1);
 }
 
 void TestOstile::portaCheSparisce_data()
